When a frame made by the effect table falls outside the tolerance, the viewer only prints that one file differs from another. Whoever reads that must open two small images and guess where they differ, by how much, or whether the committed frame exists. The message should say how the frame differs: share of pixels, largest difference, differing sizes, or a missing or unreadable file. Where both frames can be laid side by side, write a picture of them and their difference to `<out>/diff/` under the frame's name. End such a run with a count of the differing frames. Exit statuses stay the same.

At the comparison site, a framed tick writes its cut of the render target to `frame` and, when `run.compare` is set, passes that file to `FramesMatch` with the file of the same name in the compare folder. On false it prints "differs from" with the two paths and sets `status` to 3. That is all a person gets: the verdict is right, but it carries no reason.

The reasons are quite different from each other. A false result can probably mean a missing committed frame, a frame of another size, an unreadable file, or pixels outside the tolerance. The first is routine when an id has just been added to the framed ones, and the last is the case that needs judgement. Today the same sentence covers them all, so the reader has to look in the folders before knowing which case it is.

`FramesMatch` returns only a bool, and its declaration lives in a header that other code shares. Having it return a measurement would mean changing that interface, so I leave it as the only judge of whether a frame passes. The explanation is worked out afterwards, only for a frame that has already failed. A passing run therefore does no extra image reading, and the exit status cannot come to depend on my own arithmetic.

The measurement uses the same definition that `FramesMatch` documents: a pixel counts when it differs by more than `channel` in a colour channel, and at most `percent` of the pixels may do so. `PixelDifference` takes the largest of the three channel differences, and `ExplainDifference` counts the pixels where it is greater than `channel`. The comparison is strict, so with the default `channel` of 6 a difference of 6 is within the tolerance and one of 7 is beyond it. I print the allowed share next to the measured one, because a frame at 1.10% and a frame at 40% call for different reactions.

As an example, take a cut frame of 128 by 84 pixels, which is 10752 pixels, with the default tolerance of 1 percent and 6. Suppose 430 pixels differ by more than 6 and the largest difference is 90. The present line says only that one path differs from the other. The new line keeps that text and continues with "4.00% of the pixels differ by more than 6 (1% allowed), the largest difference is 90", followed by where the picture is drawn.

As a second example, suppose the compare folder has no file of that name. The present line still claims that the frame differs from a file that does not exist. The new line ends with "there is no committed frame", no picture is drawn, and `status` is 3 as before. A size mismatch likewise names both sizes instead of trying to measure pixels that do not correspond.

Numbers do not show where the change is, so the picture matters as much as the text. `DrawSheet` puts the made frame, the committed frame and a difference panel side by side, with a gap of 4 columns between panels. For the 128 by 84 example the picture is 392 by 84. In the third panel a pixel beyond the tolerance is red, and its strength grows with the difference: 7 gives 131 and 255 gives 255. The other pixels show the committed frame in dark grey, at most 63, so the red can be placed against the figure without being confused with it.

I considered drawing the raw channel difference instead. A difference of 7 on black is almost invisible on a normal screen, yet it is exactly the kind that trips the tolerance, so the raw form would hide the marginal cases. Starting the red at 128 makes every counted pixel visible, and the panel shows the same set of pixels that the percentage counts.

The picture goes to a `diff` folder inside `run.out` under the frame's own name, not beside the frame with a suffix. Someone who refreshes the committed frames by copying the images from the output folder would otherwise take the difference pictures along. The folder is created only when a picture is about to be written, so a run whose frames all match leaves the output folder as it does today.

A repeated run raises the question of old pictures. If a frame differed yesterday and matches today, a leftover picture would suggest that it still fails. For that reason the site deletes the picture of a frame before comparing it, with the `std::error_code` form of `fs::remove`, so that a file that was never there is no problem. Pictures of frames that the current run does not make are left alone, since the run knows nothing about them.

To measure and draw I need the pixels of both files, so a small reader for binary PPM files with 8-bit channels joins the helpers. `ReadImage` accepts only "P6" with a peak of 255 and checks that the number of bytes after the header equals width times height times 3. It reads what the file holds before comparing the count, so a damaged header cannot ask for an enormous allocation. I assume that `datakit::WritePpm` writes this format, which its use here makes probable but which still has to be checked. If it does not, the message says that the made frame cannot be read, and the verdict is unaffected.

I could have taken the made pixels straight from `ReadRenderTargetRgb` before they are written. Reading the file back compares the same two files that `FramesMatch` is given, and one reader then serves both sides. The writer for the picture sits next to the reader, so the few header bytes they share can be seen together. It reports failure, and the message then says that the picture cannot be written, which keeps an unwritable folder from looking like a missing result.

A run can play many ids, and the lines about single frames may end up well above the lines that `TablesMatch` prints. I therefore count the frames held against the committed ones and those that differ, and print both numbers after the table is written and before it is compared. The line appears only when at least one frame differs, so successful runs stay as quiet as they are. Neither counter feeds into `status`.

A test should pin down that a frame within the tolerance leaves no file in `diff`, even when one from an earlier run was there, and that a frame outside it gives status 3 and a picture three frames plus 8 columns wide. It should also cover a missing committed frame and one of another size, both with status 3 and without a picture. `RunMapTable` keeps its signature, so `main.cpp` still returns its result directly. Anything that reads stderr finds the old sentence intact at the start of the line, now followed by a colon and the explanation.

@@ -3,16 +3,19 @@
 // reset (a fresh local player at the same spot, the map's own objects again), the effect is
 // launched on the player from the same seed and the world and camera advance one tick at a time
 // on a fake clock. Waves and shakes are recorded instead of played, so each id's record depends
-// on nothing but the id.
+// on nothing but the id. A frame outside the tolerance is explained on stderr and, when it can be
+// laid beside the committed one, drawn with it and their difference as <out>/diff/<frame name>.
 #include "map_table.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,11 @@
 // The world and camera settle this many ticks before the first effect.
 constexpr int kSettleTicks = 40;
 constexpr int32_t kStartCell = 50;
+// The pictures of differing frames: their folder in the output folder, and the columns between
+// the three panels with their grey.
+constexpr const char* kSheetFolder = "diff";
+constexpr int kSheetGap = 4;
+constexpr uint8_t kSheetGapGrey = 128;
 
 // The demo folder written into `root` by the quillfen-demo-data program beside this one.
 bool WriteDemoFolder(const fs::path& root) {
@@ -81,6 +89,102 @@
 Cut PlayerCut(int width, int height) {
   const int w = std::min(width, 128), h = std::min(height / 2 + 24, 160);
   return {(width - w) / 2, std::max(0, height / 2 + 24 - h), w, h};
+}
+
+// An image of 8-bit red, green and blue, row by row; without pixels when it could not be read.
+struct Image {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+  uint8_t* At(int x, int y) { return rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3; }
+  const uint8_t* At(int x, int y) const {
+    return rgb.data() + (size_t(y) * size_t(width) + size_t(x)) * 3;
+  }
+};
+
+// Reads a binary PPM of 8-bit channels.
+Image ReadImage(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int peak = 0;
+  Image image;
+  if (!(in >> magic >> image.width >> image.height >> peak) || magic != "P6" || peak != 255 ||
+      image.width <= 0 || image.height <= 0)
+    return {};
+  in.get();  // the one white-space byte before the pixels
+  image.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (image.rgb.size() != size_t(image.width) * size_t(image.height) * 3) return {};
+  return image;
+}
+
+bool WriteImage(const fs::path& path, const Image& image) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << image.width << " " << image.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(image.rgb.data()), std::streamsize(image.rgb.size()));
+  return bool(out.flush());
+}
+
+// The largest difference of two pixels in a colour channel.
+int PixelDifference(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
+  for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+  return largest;
+}
+
+// The made frame, the committed one of the same size and their difference side by side. In the
+// third panel a pixel beyond the channel tolerance is red, brighter the more it differs; the
+// others show the committed frame in dark grey.
+Image DrawSheet(const Image& made, const Image& committed, int channel) {
+  const int step = made.width + kSheetGap;
+  Image sheet;
+  sheet.width = 2 * step + made.width;
+  sheet.height = made.height;
+  sheet.rgb.assign(size_t(sheet.width) * size_t(sheet.height) * 3, kSheetGapGrey);
+  for (int y = 0; y < made.height; ++y) {
+    for (int x = 0; x < made.width; ++x) {
+      const uint8_t* a = made.At(x, y);
+      const uint8_t* b = committed.At(x, y);
+      std::copy_n(a, 3, sheet.At(x, y));
+      std::copy_n(b, 3, sheet.At(x + step, y));
+      uint8_t* out = sheet.At(x + 2 * step, y);
+      const int difference = PixelDifference(a, b);
+      if (difference > channel) {
+        out[0] = uint8_t(128 + difference / 2);
+        out[1] = out[2] = 0;
+      } else {
+        out[0] = out[1] = out[2] = uint8_t((b[0] + b[1] + b[2]) / 12);
+      }
+    }
+  }
+  return sheet;
+}
+
+// Says how a frame that does not match differs from the committed one, and draws the two and
+// their difference into `sheet` when they have the same size.
+std::string ExplainDifference(const fs::path& made, const fs::path& committed, double percent,
+                              int channel, const fs::path& sheet) {
+  std::error_code ec;
+  if (!fs::exists(committed, ec)) return "there is no committed frame";
+  const Image a = ReadImage(made), b = ReadImage(committed);
+  if (a.rgb.empty()) return "the made frame cannot be read";
+  if (b.rgb.empty()) return "the committed frame cannot be read";
+  if (a.width != b.width || a.height != b.height)
+    return "the made frame is " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+           ", the committed one " + std::to_string(b.width) + " x " + std::to_string(b.height);
+  size_t beyond = 0;
+  int largest = 0;
+  for (size_t i = 0; i < a.rgb.size(); i += 3) {
+    const int difference = PixelDifference(&a.rgb[i], &b.rgb[i]);
+    if (difference > channel) ++beyond;
+    largest = std::max(largest, difference);
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text),
+                "%.2f%% of the pixels differ by more than %d (%g%% allowed), the largest "
+                "difference is %d",
+                100.0 * double(beyond) / double(a.rgb.size() / 3), channel, percent, largest);
+  fs::create_directories(sheet.parent_path(), ec);
+  const bool drawn = WriteImage(sheet, DrawSheet(a, b, channel));
+  return std::string(text) + (drawn ? "; drawn in " : "; cannot write ") + sheet.string();
 }
 
 void DrawWorld(GameMode& mode) {
@@ -157,6 +261,7 @@
   int channel = 6;
   if (!run.compare.empty()) ReadTolerance(run.compare, &percent, &channel);
   int status = 0;
+  long framesHeld = 0, framesDiffering = 0;  // against the committed frames
   std::string tableText;
   long tick = 0;
   {
@@ -214,11 +319,20 @@
             const Cut cut = PlayerCut(run.width, run.height);
             datakit::WritePpm(frame.string(), cut.w, cut.h,
                               datakit::ReadRenderTargetRgb(cut.x, cut.y, cut.w, cut.h));
-            if (!run.compare.empty() &&
-                !FramesMatch(frame, fs::path(run.compare) / name, percent, channel)) {
-              std::fprintf(stderr, "effect_viewer: effect %ld: %s differs from %s\n", id,
-                           frame.c_str(), (fs::path(run.compare) / name).c_str());
-              status = 3;
+            if (!run.compare.empty()) {
+              const fs::path committed = fs::path(run.compare) / name;
+              const fs::path sheet = fs::path(run.out) / kSheetFolder / name;
+              std::error_code ec;
+              fs::remove(sheet, ec);  // an earlier run's picture
+              ++framesHeld;
+              if (!FramesMatch(frame, committed, percent, channel)) {
+                const std::string how =
+                    ExplainDifference(frame, committed, percent, channel, sheet);
+                std::fprintf(stderr, "effect_viewer: effect %ld: %s differs from %s: %s\n", id,
+                             frame.c_str(), committed.c_str(), how.c_str());
+                ++framesDiffering;
+                status = 3;
+              }
             }
           }
           g_renderer->ShowFrame(false);
@@ -232,6 +346,9 @@
     g_modeMgr.m_curMode = nullptr;
   }
   std::ofstream(run.table, std::ios::binary) << tableText;
+  if (framesDiffering > 0)
+    std::fprintf(stderr, "effect_viewer: %ld of %ld frames differ from those in %s\n",
+                 framesDiffering, framesHeld, run.compare.c_str());
   if (!run.compareTable.empty() && !TablesMatch(tableText, run.compareTable)) status = 3;
   GetActorServices() = ActorServices();
   GetEffectEnv() = EffectEnv();
